The town collection benchmark measures only a run over 180 nights, so one figure mixes the fixed cost of a run with its cost per night. Measure a short run of 30 nights as well, reported separately, and keep the 180-night measurement and its limit.

`collect_the_town` takes its size from the constant `kNights`, which is 180. That constant sets up the hotel, bounds the loop that fills `nights`, and is what `nights_landed` is compared with. The benchmark is registered without an argument, so it yields one measurement. If that figure rises, nothing tells whether the fixed part of a run became slower, such as starting a browser, or the work for each night. A second, shorter size makes the two easier to tell apart.

I let the benchmark library pass the size as an argument, since it already reports each argument as a row of its own. A second benchmark function would duplicate the set-up and the comparison with the bare fetch, and a loop over sizes inside one function would need a separate set of counters for each size. The body reads `state.range(0)` once into a `std::uint16_t`, the type that `set_up_hotel` takes, and uses it wherever `kNights` stood. All three uses have to change together: if the comparison still expected 180, a complete run over 30 nights would be skipped with "not every night landed".

For the argument 180, the leads still run from 0 to 179 and the run must still land 180 nights. For 30, the hotel is set up for 30 nights, the leads run from 0 to 29, and a run that lands 29 nights is reported as an error. The bare fetch receives the same `nights` vector, so `times_bare` compares equal work at either size.

The limit of 3 on `times_bare` was written for 180 nights. Fixed costs probably weigh more in a short run, so the comment now ties the limit to `kNights`. Row names gain a `nights:180` or `nights:30` part, so anything that looks up a result by its full name has to be checked; a filter on `collect_the_town` still matches both. I register 180 first so that the familiar measurement stays at the front. The benchmark also takes longer overall, because the short run has its own set-up and warm-up. It needs no separate test, as the check on landed nights covers each size.

@@ -16,6 +16,8 @@
 using test::must;
 
 constexpr std::uint16_t kNights = 180;
+/// Few enough for the fixed costs of a run to show beside those of each night.
+constexpr std::uint16_t kFewNights = 30;
 
 constexpr std::string_view kBareScript = R"((async (nights) => {
   for (const night of nights) {
@@ -55,23 +57,25 @@
 }
 
 /// A first run over the whole town of 300 houses with all nights near, from the trigger to the
-/// stored prices. `times_bare` is to stay at 3 or below.
+/// stored prices. The argument is the number of nights. With `kNights`, `times_bare` is to stay at
+/// 3 or below; a shorter run may exceed that, as its fixed costs weigh more.
 void collect_the_town(benchmark::State& state) {
+  const auto count = static_cast<std::uint16_t>(state.range(0));
   const test::Sandbox sandbox{"booking"};
   double bare = 0;
   double whole = 0;
   for (auto _ : state) {
     const test::TempDir folder;
     test::CollectingComputer computer(folder.path(), sandbox["booking"]);
-    computer.set_up_hotel(kNights);
+    computer.set_up_hotel(count);
     std::vector<Date> nights;
-    for (int lead = 0; lead < kNights; ++lead) nights.push_back(computer.clock.today() + lead);
+    for (int lead = 0; lead < count; ++lead) nights.push_back(computer.clock.today() + lead);
 
     // Neither side is to pay for making the browser's profile or for warming the site up.
     computer.runtime.block_on(fetch_bare(computer, nights));
     bare += seconds_of([&] { computer.runtime.block_on(fetch_bare(computer, nights)); });
     const double run = seconds_of([&] {
-      if (computer.run({Trigger::kNight, nights, true}).nights_landed != kNights) {
+      if (computer.run({Trigger::kNight, nights, true}).nights_landed != count) {
         state.SkipWithError("not every night landed");
       }
     });
@@ -82,7 +86,13 @@
   state.counters["times_bare"] = whole / bare;
 }
 
-BENCHMARK(collect_the_town)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(collect_the_town)
+    ->ArgName("nights")
+    ->Arg(kNights)
+    ->Arg(kFewNights)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace belvora::collect
